When the library unload leak test fails in a build without a leak checker, it prints only how many more objects are alive after the rounds. Nothing says what those objects are, so whoever meets the failure has to instrument the test or rebuild under a sanitizer before the search can start. The failure message should also list the sizes of the objects made during the counted rounds and still alive, with how many there are of each size. What passes and what fails must stay as it is, and builds with a leak checker should not change.

In a build without a leak checker, the replaced operator new and operator delete move one number, gAlive. The test reads it before and after kRounds rounds and expects the difference to stay below kRounds. That is enough to decide whether something leaks. It is poor evidence of what leaks, because the only thing kept about an object is that it once added one to the counter.

Take a library that leaves one 48-byte object behind in each round. Today after - before is 10, the check fails, and the text ends with "10 more objects alive after 10 rounds". With the sizes kept, the same failure goes on with a line "10 of 48 bytes". A size together with a count equal to the number of rounds usually narrows the search to a few types, and that is the first thing I would want to know.

The size is known in operator new, but the plain operator delete receives only a pointer. Something therefore has to connect the pointer to the size. The obvious trick is a small header in front of each block holding the size. I decide against it, because it makes every delete depend on the matching new having been this one. At present the pair is plain malloc and free, so a block that comes from another malloc-based operator new is still freed correctly. With a header, the same block would corrupt the heap. On Windows, where each module can bring its own operators, such a mix is probably possible, and a diagnostic aid should not add that risk.

So I keep the blocks as they are and record pointer and size in a table beside them. The table cannot be an ordinary container, because operator new itself fills it and a growing container would call back into operator new. A fixed array of 4096 slots avoids that recursion. It also bounds the cost of a lookup, since Remove searches linearly. Remove starts at the newest entry, because objects made last tend to be deleted first, and it fills the gap with the last entry.

A fixed table can fill up. In that case Add counts the object in leftOut_ and does not record it, and the report says how many were made while the table was full. Some of those may have been deleted since, so the wording claims only that they were made. The verdict does not depend on the table, because gAlive counts exactly as before.

Recording is needed only during the counted rounds. The three warm-up rounds make what the process keeps once for all loads, and listing those objects would bury the interesting ones. I tie recording to the lifetime of a local Tracking object around the loop. ASSERT_TRUE returns from the test body when a round fails, and a step such as a missing export can throw, so a plain stop call after the loop could be skipped. The destructor runs in both cases, and a later library in the same program does not inherit a table that is still recording.

The order of operations matters once more than one thread allocates, and the emulated board may well have threads of its own. In operator delete the entry has to go before std::free is called. Otherwise another thread could receive the same address from malloc and record it, and the late Remove would then drop the wrong entry. In operator new the entry is added after malloc has succeeded, next to the increment of gAlive. A mutex guards the table, and an atomic flag is tested first, so outside the counted rounds each allocation pays only for one load.

Report builds a std::map and a std::string, so it allocates while it holds that mutex. This is safe only because recording is off by then: Add and Remove return at the flag without touching the lock. The block around the loop ends before the expectation, which guarantees this order. The streamed operands of EXPECT_LT are evaluated only when the comparison fails, so a passing run never builds the text.

The list and the difference answer slightly different questions. An object that the emulator or the process replaces in each round is made during the rounds and is alive at the end, although its predecessor is gone. It appears in the list while it adds nothing to after - before. For that reason the message says that the sizes are of the objects made in the rounds and still alive, and does not present them as the surplus itself. A size whose count reaches the number of rounds stands out from such replacements.

The limit itself stays. If five objects are left after ten rounds, the difference of 5 is below kRounds, and the test passes silently as it does today. Tightening this could turn a legitimate late allocation into a failure, and it is a separate question from making a failure readable. Reading after just behind the block is equivalent to reading it at the end of the loop, because stopping the recording allocates nothing.

All of this belongs under the existing condition for builds without a leak checker. A sanitizer already prints its own report with stacks, and in those builds the operators are not replaced, so a table there would have nothing to fill it. The comment at the head gains half a sentence about the list, since it describes what this kind of build does.

A permanent test for the report would need a library that leaks on purpose, which is more than this aid deserves. The existing cases should pin down that the result is unchanged for each library. To check the text by hand, it is enough to leave a new char[48] behind in Round for a moment: the failure should then contain a line for 48 bytes with a count of at least 10. If the leftover is removed again, the test should pass without printing a list.

@@ -3,14 +3,17 @@
 // Under LeakSanitizer the leak check after the rounds must find nothing;
 // elsewhere this program counts the objects alive (its operator new and
 // delete serve the libraries too), and many rounds must leave as many alive
-// as the first ones did.
+// as the first ones did; a failure lists the sizes of the objects that the
+// rounds made and left alive.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <random>
@@ -40,12 +43,79 @@
 #if !defined(ZQ_LEAK_CHECKER)
 namespace {
 std::atomic<std::int64_t> gAlive{0};
+
+// The objects made while a Tracking lives and not deleted since, for the
+// failure report. A fixed table, since operator new itself fills it; an
+// object that finds it full is counted and left out.
+class MadeObjects {
+ public:
+  void Start() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    used_ = 0;
+    leftOut_ = 0;
+    on_.store(true);
+  }
+  void Stop() { on_.store(false); }
+  void Add(const void* p, std::size_t size) {
+    if (!on_.load()) return;
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (used_ == kSlots) {
+      ++leftOut_;
+      return;
+    }
+    slots_[used_++] = {p, size};
+  }
+  // Searches from the newest: most objects are deleted soon.
+  void Remove(const void* p) {
+    if (!on_.load()) return;
+    const std::lock_guard<std::mutex> lock(mu_);
+    for (std::size_t i = used_; i-- > 0;) {
+      if (slots_[i].p != p) continue;
+      slots_[i] = slots_[--used_];
+      return;
+    }
+  }
+  // A line per size. Only while no Tracking lives: the text makes objects too.
+  std::string Report() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::map<std::size_t, int> bySize;
+    for (std::size_t i = 0; i < used_; ++i) ++bySize[slots_[i].size];
+    std::string text;
+    for (const auto& [size, count] : bySize) {
+      text += "\n  " + std::to_string(count) + " of " + std::to_string(size) + " bytes";
+    }
+    if (leftOut_ != 0) text += "\n  " + std::to_string(leftOut_) + " more made while the table was full";
+    return text;
+  }
+
+ private:
+  struct Slot {
+    const void* p;
+    std::size_t size;
+  };
+  static constexpr std::size_t kSlots = 4096;
+  std::mutex mu_;
+  std::atomic<bool> on_{false};
+  Slot slots_[kSlots]{};
+  std::size_t used_ = 0;
+  std::size_t leftOut_ = 0;
+};
+MadeObjects gMade;
+
+// Records in gMade as long as it lives, also when a failed round leaves early.
+struct Tracking {
+  Tracking() { gMade.Start(); }
+  ~Tracking() { gMade.Stop(); }
+  Tracking(const Tracking&) = delete;
+  Tracking& operator=(const Tracking&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   gAlive.fetch_add(1, std::memory_order_relaxed);
+  gMade.Add(p, size);
   return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -60,6 +130,7 @@
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
   gAlive.fetch_sub(1, std::memory_order_relaxed);
+  gMade.Remove(p);  // before another thread can get the address again
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -132,10 +203,14 @@
   ASSERT_FALSE(LibraryMapped(copy_.string()));
   constexpr int kRounds = 10;
   const std::int64_t before = gAlive.load();
-  for (int round = 0; round < kRounds; ++round) ASSERT_TRUE(Round()) << "round " << round;
+  {
+    const Tracking tracking;
+    for (int round = 0; round < kRounds; ++round) ASSERT_TRUE(Round()) << "round " << round;
+  }
   const std::int64_t after = gAlive.load();
   // One object left a round shows as kRounds of them.
-  EXPECT_LT(after - before, kRounds) << (after - before) << " more objects alive after " << kRounds << " rounds";
+  EXPECT_LT(after - before, kRounds) << (after - before) << " more objects alive after " << kRounds
+                                     << " rounds; made in these rounds and still alive:" << gMade.Report();
 #endif
 }
 
